The timeline mixes up the two printers of the module's console. When a debug line has the same text as an ordinary module line printed since the last other event, or the other way round, it is counted as a repeat and not shown. A count of repeated debug lines is also labelled `module`, although the lines above it say `module debug`. An operator therefore misses lines and reads counts against the wrong source. Show a line the first time each printer prints it, and label a count `module debug` when only debug lines stand above it.

`tell` sends both `ModulePrint` and `ModuleDebug` events to `print`, with the printer's label as the first argument. `print` uses that label only when it writes a line. The check for a repeat looks up `words.what` alone in `printed_`, so the set knows which texts have appeared but not who printed them. Two lines that would show different labels in the place column therefore count as the same line.

The second fault has the same cause. When `flush` writes the count, it passes the literal `"module"` as the place. Nothing in `printed_`, `repeats_` or `lastPrintedMs_` records the printer, so the code has no better label to use. For ordinary lines the label happens to be right. For debug lines it contradicts the line directly above the count.

Take a run where the module prints `ready`, then the debug printer prints `ready` three times, and then some other event arrives. At present the first `ready` is shown under `module`, and all three debug lines are counted. The count reads `(3 repeats)` under `module`, and the reader never learns that the debug printer said anything. With the new lines, the first debug `ready` gets its own line under `module debug`. The other two are counted as `(2 repeats of the lines above)`, because two entries are then in the set.

A simpler run has only the debug printer, printing `poll` four times before another event. The first `poll` is shown under `module debug` both now and afterwards. The count `(3 repeats)` stands under `module` today and will stand under `module debug`. The wording and the time do not change, because `text` and `lastPrintedMs_` are built as before.

The obvious fix would be a second set and a second counter, one pair for each printer. That needs new members in the class, and I want to keep its declaration as it is. `printed_` is already a set of strings, so I can put the printer into each entry: the label, a line feed, and then the text. Neither label contains a line feed, so the first one in an entry always ends the printer, whatever the text holds. This also keeps one entry per shown line, which matters because the wording of the count depends on `printed_.size()`.

The place of the count can then be derived from the set. Entries with the same printer share a prefix that ends in the line feed, so they are adjacent in the sorted set. With two printers, it is enough to compare the printer of the first entry with that of the last. If they are equal, every line above came from that printer and the count takes its label. `countPlace` can dereference both ends safely: a repeat is counted only when its entry is already in the set, and `tell` clears the set only after `flush`, which resets `repeats_` to 0.

When both printers have lines above, the count stays under `module`. There is one counter for both, so at that point the code knows how many repeats there were but not whose they were. The text already admits this by saying `of the lines above`, and `module` is the broader of the two labels. I considered calling `flush` whenever the repeating printer changes, which would separate the counts. That needs a record of who repeated last, and two printers that alternate would produce a count line for almost every repeat, which is the noise that the counting is meant to prevent. Clearing the set when the printer changes is worse still, because lines already shown would appear again.

The order of calls in `print` stays important. A line that is new for its printer calls `flush` before its entry is inserted, so a pending count is labelled from the lines that really stand above it. If the module prints `a` twice and the debug printer then prints `b`, the count is `(1 repeat)` under `module`, followed by `b` under `module debug`. That matches today's output. A run in which only ordinary module lines are printed also keeps its output, since each entry then has the same prefix and the set has the same size as before.

Two comments need to follow the behaviour. The description at the top of the file says that any line printed already counts as a repeat, which is no longer true across printers, and it should also say where the count stands. The comment in `tell` says that `flush` reads the size of the set for its wording. It now reads the printers as well, which is one more reason to keep `printed_.clear()` after `flush()`. The two labels become named constants, because `tell` and `countPlace` must agree on them.

A test should use a string stream, a clock it controls and no width, so that nothing is broken across lines. It should pin down that the same text from both printers is shown twice, once under each label, in either order. It should check that repeats of debug lines alone are counted under `module debug` with the time of the last repeat, and that repeats after lines from both printers are counted under `module` with `of the lines above`. A last case should send another event and then an old text, to confirm that the text is shown afresh.

@@ -1,13 +1,16 @@
 /*
  * Writes each event as it happens to a stream: chassis time, place, what and why. Lines of the
- * module's console are held to their first showing: a line printed already since the last other
- * event only counts a repeat, and flush writes the count, stamped with the time of the last
- * repeat, before the next line that is written. Any other event flushes and starts the set of
- * printed lines afresh.
+ * module's console are held to their first showing by each printer, print or debug: a line that
+ * the same printer printed already since the last other event only counts a repeat, and flush
+ * writes the count, stamped with the time of the last repeat, before the next line that is
+ * written. The count stands at the printer of the lines above it, or at the module when both
+ * have printed. Any other event flushes and starts the set of printed lines afresh.
  */
 #include "console/Timeline.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "console/Tone.h"
@@ -17,6 +20,33 @@
 
 constexpr std::size_t placeWidth = 13;
 constexpr std::size_t whatWidth = 60;
+
+// The places of the two printers of the module's console.
+constexpr const char *modulePlace = "module";
+constexpr const char *debugPlace = "module debug";
+
+// Ends the printer in an entry of the printed lines. No printer contains it, so the first one in
+// an entry is the end, whatever the line holds.
+constexpr char printerEnd = '\n';
+
+std::string printedEntry(const std::string &printer, const std::string &line) {
+  return printer + printerEnd + line;
+}
+
+std::string printerOf(const std::string &entry) {
+  return entry.substr(0, entry.find(printerEnd));
+}
+
+// Where the count of repeats stands: at the printer of all the printed lines. When both have
+// printed it is the module, since the count cannot tell whose line repeated. There is at least one
+// printed line.
+std::string countPlace(const std::set<std::string> &printed) {
+  // The entries of a printer are neighbours in the set, so its two ends tell whether both are
+  // there.
+  const std::string first = printerOf(*printed.begin());
+  const std::string last = printerOf(*printed.rbegin());
+  return first == last ? first : std::string(modulePlace);
+}
 
 // Where the reasons begin. A narrow terminal has them nearer, so that more of them stay on the
 // line.
@@ -39,24 +69,26 @@
 void Timeline::tell(const Event &event) {
   const EventWords words = wordsOf(event);
   if (event.kind() == EventKind::ModulePrint || event.kind() == EventKind::ModuleDebug) {
-    print(event.kind() == EventKind::ModuleDebug ? "module debug" : "module", words);
+    print(event.kind() == EventKind::ModuleDebug ? debugPlace : modulePlace, words);
     return;
   }
   flush();
-  // The set is cleared only after flush, which reads its size for its wording.
+  // The set is cleared only after flush, which reads its size for its wording and its printers for
+  // the place of the count.
   printed_.clear();
   write({now_(), placeText(event.place.slot, event.place.cam), words});
 }
 
 void Timeline::print(const std::string &printer, const EventWords &words) {
-  const std::string &line = words.what;
-  if (printed_.count(line) != 0) {
+  // The same text from the other printer is another line, with a first showing of its own.
+  const std::string entry = printedEntry(printer, words.what);
+  if (printed_.count(entry) != 0) {
     ++repeats_;
     lastPrintedMs_ = now_();
     return;
   }
   flush();
-  printed_.insert(line);
+  printed_.insert(entry);
   write({now_(), printer, words});
 }
 
@@ -66,7 +98,7 @@
     // above", since it cannot tell which one repeated.
     const std::string what = printed_.size() == 1 ? "" : " of the lines above";
     const std::string text = "(" + countText(repeats_, "repeat", "repeats") + what + ")";
-    write({lastPrintedMs_, "module", {text, "", Tone::Faint}});
+    write({lastPrintedMs_, countPlace(printed_), {text, "", Tone::Faint}});
   }
   repeats_ = 0;
 }
